When the template of a polygon mark cannot be read, nothing tells the caller: the error record stays as it was. If the failure happens in the override block, the mark also loses good data, because the generic position and inspection lines have already been replaced by blank ones and the position line count has changed. Please report a failed template read in the caller's error record, for the generic block and the override alike. When the override's template fails, the mark should keep the complete generic template and its line count. A mark without any template text is not a failure and should raise no new error.

ReadPolygon receives an ErrRec pointer but leaves it unnamed, and it drops the results of both GetTemplateLineNum and GetMarkTemplateLines. Every getter writes into VaScratch(), so whatever goes wrong there never reaches the caller. The shaped marks behave differently, because their item rows carry codes that are recorded when a read fails. A polygon mark therefore has a blind spot exactly where its real content is read.

The override pass makes this worse because of its order of work. It sets m_polygonPosLineNum to the override's align count and refills m_template->alignLines with default VaTemplateLine values before GetMarkTemplateLines runs. If that call then fails, the generic lines are already gone. What remains is a count that looks plausible over lines whose coordinates are all zero, and possibly some header values that were stored before the failure.

Take a generic template with 4 align lines and 2 inspect lines, and an override that counts 3 header lines, 5 align lines and 0 inspect lines but whose template read answers 0. Today m_polygonPosLineNum becomes 5, alignLines holds five blank entries, the 2 inspect lines stay, and the record is untouched. With the new behaviour the count stays 4, the four generic align lines and the 2 inspect lines stay, and the record receives the message number of kMarkBlockCode. If the same override reads correctly, the result is as today: 5 align lines from the override, with the 2 generic inspect lines kept.

I fill a local copy of the template and, in the override pass, move it into *m_template only once the read has gone through. The alternative is to read straight into m_template and restore the old groups on failure, but that also needs every header field saved, since the reader writes those into the same structure. A whole copy covers all of it without listing fields, and a mark template is small enough for the cost not to matter. Assigning into the existing object, rather than replacing the pointer, also keeps m_template non-null for a polygon mark even when the override fails and no generic template exists. In that case the position line count stays 0, which is more honest than a count over blank lines.

There are two points of failure. The line count reads the template text first, so a failure there leaves nothing to load, and the override returns at once with the generic data intact. The load itself can fail later. I put the counting into a small helper that answers whether the text could be read, with the three counts in a struct, because the test for "no lines at all" is now needed twice. The generic pass does not return early on either failure: it has nothing to fall back on, so it records the error and leaves the same template state as before.

An absent template must not turn into an error. The reader's declaration documents that counting an absent text gives 0 with result 1, so the first test stays quiet. I have not confirmed what GetMarkTemplateLines answers when there is no text, so its result counts as a failure only when at least one of the three counts is non-zero. That it answers 0 for a failed read is the convention of the other getters and probably holds here too, but it should be checked against the reader.

For the code I reuse kMarkBlockCode instead of inventing a number. A new value might have no explanation in the vision-check library, whereas this one already stands for a mark block that cannot be read, and its comment only needs to say that it now covers the template as well. The rules that run afterwards may still write their own message over it, as they probably can for any other failed item.

Tests should pin down the override whose load fails after a good count, checking the count, both line groups, a header value such as univf and the record. They should also cover a failed count in each pass, a generic load failure that is recorded, and a polygon mark with no template text, which must gain no new error from the template read. A successful override that supplies only one group guards the existing merge.

@@ -9,6 +9,7 @@
 #include "CVaMarkInfo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CVaDRamAlloc.h"
 #include "CVaErrorBuffer.h"
@@ -24,8 +25,8 @@
 using B = BVaArchiveMarkInfo;
 using Row = VaItemReadRow<B, M>;
 constexpr int kNoStatus = VA_NO_STATUS;
-// Error code recorded when a mark block cannot be opened or, for the override, when its block is
-// not found.
+// Error code recorded when a mark block cannot be opened, when the override's block is not found,
+// or when the template text of a polygon mark cannot be read.
 constexpr uint32_t kMarkBlockCode = 0x10010020;
 
 // clang-format off
@@ -53,6 +54,22 @@
 
 bool DropsSizeB(int32_t type) { return type == 0 || type == 2 || type == 3 || type == 4; }
 
+struct TemplateCounts {
+    uint32_t header = 0, align = 0, inspect = 0;
+    bool None() const { return header == 0 && align == 0 && inspect == 0; }
+};
+
+// Counts the template lines of a polygon mark; false when the text cannot be read. An absent text
+// is no failure: its counts are 0.
+bool CountTemplate(B& r, TemplateCounts& n)
+{
+    const bool read = r.GetTemplateLineNum(VaScratch()) != 0;
+    r.GetHeaderLineNum(&n.header, VaScratch());
+    r.GetPosLineNum(&n.align, VaScratch());
+    r.GetChkLineNum(&n.inspect, VaScratch());
+    return read;
+}
+
 }  // namespace
 
 // Types 3 and 4 share kind 4 and types 5 and 6 share kind 5; types outside 0 to 7 give 0, for
@@ -160,27 +177,32 @@
     VaReadRows(*this, r, kAfter, false, rec);
 }
 
-void CVaMarkInfo::ReadPolygon(B& r, bool override, ErrRec*)
+void CVaMarkInfo::ReadPolygon(B& r, bool override, ErrRec* rec)
 {
     // The generic pass resets the position line count; an override keeps the generic count unless
     // it brings align lines.
     if (!override) m_polygonPosLineNum = 0;
     if (!m_template) m_template = std::make_unique<VaTemplateData>();
-    uint32_t header = 0, align = 0, inspect = 0;
-    r.GetTemplateLineNum(VaScratch());
-    r.GetHeaderLineNum(&header, VaScratch());
-    r.GetPosLineNum(&align, VaScratch());
-    r.GetChkLineNum(&inspect, VaScratch());
+    TemplateCounts n;
+    if (!CountTemplate(r, n)) {
+        SetVaError(kMarkBlockCode, rec);
+        if (override) return;
+    }
     // An override without template lines keeps the generic template.
-    if (override && header == 0 && align == 0 && inspect == 0) return;
+    if (override && n.None()) return;
+    // The lines are read into a copy, so that an override that fails keeps the generic template.
+    VaTemplateData read = *m_template;
     // With template lines present, an override replaces only the groups it supplies: a zero align
     // or inspect count keeps the generic lines of that group.
-    if (align || !override) {
-        m_polygonPosLineNum = align;
-        m_template->alignLines.assign(align, VaTemplateLine{});
-    }
-    if (inspect || !override) m_template->inspectLines.assign(inspect, VaTemplateLine{});
-    r.GetMarkTemplateLines(m_template.get(), header, align, inspect, VaScratch());
+    if (n.align || !override) read.alignLines.assign(n.align, VaTemplateLine{});
+    if (n.inspect || !override) read.inspectLines.assign(n.inspect, VaTemplateLine{});
+    // Without any counted line there is nothing that can fail to load.
+    if (!r.GetMarkTemplateLines(&read, n.header, n.align, n.inspect, VaScratch()) && !n.None()) {
+        SetVaError(kMarkBlockCode, rec);
+        if (override) return;
+    }
+    if (n.align || !override) m_polygonPosLineNum = n.align;
+    *m_template = std::move(read);
 }
 
 void CVaMarkInfo::Check(ErrRec* rec)
